The request and navigation tables in the PagePolicy tests trust whatever address a row gives. A misspelled site file, a site name with a stray leading slash or a malformed URL still goes to the policy, and a row that expects a refusal can then pass without testing what its label says. Such a row should fail with its address in the message, and the policy should not be judged on it. Rows about missing files must keep working: a site name that starts with "gone" means a file that must not exist. The detection itself needs a test.

Both table tests turn the address of a row into a QUrl with their own nested conditional. "site:/" becomes site.folder(), any other "site:" name goes through site.url() without its five-character prefix, and everything else is handed to the QUrl constructor. Neither test looks at the result before it asks PagePolicy for a decision. Site::url() does not complain either, because its comment says that the file need not exist.

This matters most for rows that expect a refusal. The final EXPECT_EQ only compares a boolean with c.allowed, so a refusal for the wrong reason looks the same as a refusal for the right one. Suppose a row about a frame with a text file is written as "site:note.txt" instead of "site:notes.txt". Today the URL points at a file that is not on disk, the policy probably still refuses it because of its suffix, and the row passes although it no longer tests a real file.

A leading slash is worse. For "site:/a.htm" the present code cuts the prefix and passes "/a.htm" to dir.filePath(). QTemporaryDir does not accept an absolute name there and returns an empty string, so the test judges an empty URL. A malformed address such as "http://local;host/" has a similar effect, because QUrl rejects the semicolon in the host and the resulting object is invalid. The policy probably refuses both, which is exactly what a refusal row hopes to see.

I want the check in one place, and Site is the right owner, since it knows the folder and already offers url() and folder(). A resolve() member can do the mapping that the two tests duplicate and report a bad address with EXPECT macros. Checking only url.isValid() in each test would be shorter, but it would miss "site:note.txt", which gives a perfectly valid file URL. Requiring existence inside url() would contradict its documented purpose, so I leave url() and folder() as they are.

The missing-file rows need a way to say that absence is intended. An extra field in both row structs would touch a lot of table lines for the sake of a few rows. A naming rule is cheaper: a site name that starts with "gone" must not exist, and any other name must exist. The comparison then works in both directions, so a row about a missing file also fails if somebody later adds that file to the site. I still have to check that the existing rows for missing files follow this rule and that the other site names match files the constructor writes.

With the new code, "site:note.txt" gives false from QFile::exists() where true is expected, so resolve() records a failure that includes the address. "site:/a.htm" fails the same comparison, because its path is empty. "http://local;host/" fails the isValid() check. "site:/" is still the folder itself, and "site:images/logo.gif" still becomes the file URL for images/logo.gif, provided that the picture is on disk.

The EXPECT macros in resolve() do not stop the caller, and resolve() returns a QUrl, so it cannot use ASSERT macros. Each table test therefore needs ASSERT_FALSE(HasFailure()) before it consults the policy. That line has a useful side effect: put() already records a failure when it cannot write a file, so a site that was not built properly also ends the test there, and no second, misleading message about the policy follows.

The detection deserves a test of its own, because correct tables never exercise it. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it expects exactly one non-fatal failure whose message contains a given text. I pin down the misspelled name, the leading slash and the malformed URL, each by its address. What the policy is expected to answer does not change for any row, and PagePolicy itself is not involved.

@@ -9,9 +9,11 @@
 
 #include "testfiles.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 namespace {
@@ -35,12 +37,40 @@
     // The trailing slash gives the folder's own address, as a browser writes it, rather than a
     // file of that name.
     QUrl folder() const { return QUrl::fromLocalFile(dir.path() + QLatin1Char('/')); }
+    // Turns the address of a row into the URL to judge. "site:/" means the folder itself; any other
+    // "site:" name has its prefix cut, so "site:images/logo.gif" becomes url("images/logo.gif").
+    // Everything else is parsed as the URL it is. A malformed URL is reported, and so is a name
+    // that is not in the site; a name that starts with "gone" must be missing instead.
+    QUrl resolve(const QString& address) const
+    {
+        const QLatin1String prefix("site:");
+        if (!address.startsWith(prefix)) {
+            const QUrl written(address);
+            EXPECT_TRUE(written.isValid()) << "malformed URL: " << address.toStdString();
+            return written;
+        }
+        const QString name = address.mid(prefix.size());
+        if (name == QLatin1String("/"))
+            return folder();
+        const bool expected = !name.startsWith(QLatin1String("gone"));
+        EXPECT_EQ(QFile::exists(dir.filePath(name)), expected) << "wrong site file: " << address.toStdString();
+        return url(name);
+    }
 
 private:
     // QTemporaryDir removes the folder and its files when the Site is destroyed, so each row
     // starts with a fresh site.
     QTemporaryDir dir;
 };
+
+// A misspelled name, a stray leading slash and a malformed URL must not reach the policy unnoticed.
+TEST(PagePolicySite, ReportsABrokenAddress)
+{
+    const Site site;
+    EXPECT_NONFATAL_FAILURE(site.resolve(QStringLiteral("site:note.txt")), "site:note.txt");
+    EXPECT_NONFATAL_FAILURE(site.resolve(QStringLiteral("site:/a.htm")), "site:/a.htm");
+    EXPECT_NONFATAL_FAILURE(site.resolve(QStringLiteral("http://local;host/")), "http://local;host/");
+}
 
 // Initiator standing for a page shown from disk.
 const QUrl localPage = QUrl(QStringLiteral("file:///"));
@@ -66,11 +96,9 @@
 {
     const Site site;
     const RequestCase& c = GetParam();
-    // "site:/" means the folder itself; any other "site:" name has its five-character prefix cut,
-    // so "site:images/logo.gif" becomes site.url("images/logo.gif"). Everything else is parsed as
-    // the URL it is.
-    const QUrl url = c.url.startsWith(QLatin1String("site:")) ? (c.url == QLatin1String("site:/") ? site.folder() : site.url(c.url.mid(5)))
-                                                              : QUrl(c.url);
+    const QUrl url = site.resolve(c.url);
+    // A broken address or site is not judged, since a refusal would then prove nothing.
+    ASSERT_FALSE(HasFailure()) << c.what << " " << c.url.toStdString();
     // The failure message prints the row's label and the full URL, because the temporary path
     // differs on every run.
     EXPECT_EQ(PagePolicy::allows({url, c.type, c.initiator, c.method}), c.allowed) << c.what << " " << url.toString().toStdString();
@@ -189,10 +217,9 @@
 {
     const Site site;
     const NavigationCase& c = GetParam();
-    // The same "site:" mapping as the request test, with the folder case tested first.
-    const QUrl url = c.url == QLatin1String("site:/") ? site.folder()
-                   : c.url.startsWith(QLatin1String("site:")) ? site.url(c.url.mid(5))
-                                                              : QUrl(c.url);
+    const QUrl url = site.resolve(c.url);
+    // As in the request test, a broken address or site is not judged.
+    ASSERT_FALSE(HasFailure()) << c.what << " " << c.url.toStdString();
     // Prints the row's label on failure.
     EXPECT_EQ(PagePolicy::allowsNavigation(url, c.mainFrame, c.linkClicked), c.allowed) << c.what;
 }
